The atomic file tests check their main promises, a whole replacement, a named failure and the previous file kept after a disk fault, only for a save made in one call, and the disk faults always start with an existing file. A save written piece by piece through AtomicFileWrite should meet the same expectations on the real file system and under each scripted disk fault. The faults should also be tried when no earlier file exists, where a failed save must leave no file behind. Otherwise a regression in either situation could go unnoticed.

The tests promise that a file is replaced as a whole or not at all, and that a failure names its step and the errno. The checks that prove this on the real file system call WriteFileAtomically directly. The loop over disk faults does so too, both for the save that meets the fault and for the save that follows once the fault is cleared.

There is a second way to save, which is to construct an AtomicFileWrite, call Write several times and finish with Commit. The engine's header makes the same promise for it: the first failure sticks, Commit returns it, and a writer that is dropped before a successful Commit removes its temporary file. One test already uses this class directly, but it is about a failure that is kept and a temporary file that disappears. It does not ask whether a save in pieces survives the whole table of faults.

The second gap is the starting state. The fault loop always calls AddFile with "old" before it injects the fault, and after a failure it expects Contents to be "old". A first save, with no file at the target yet, is a different situation. The right outcome there is that no file exists at all, and a loop that always starts from an existing file cannot express that.

One call is probably built on the other inside the engine, in which case many of these checks exercise shared code today. I do not want the tests to rest on that. The two are separate public entry points, so a later change could give one of them its own path, and the tests should notice if that path breaks the promise.

The simplest way to cover both is to treat the way of saving as data. A small function, SaveInPieces, takes the same three arguments as WriteFileAtomically and returns the same optional FileFailure. Both then fit one function pointer type, and a table named SaveRoutes holds each with a readable name. A plain function pointer is enough, because neither function carries any state.

The alternative is to copy the existing tests and replace the call in the copies. That doubles the expectations, and the two sets would drift apart the first time somebody adds a fault to one of them. Parameterized tests from the test library are another option, but they need a fixture, a tuple of parameters and an instantiation. Two loops and a shared checking function do the job with less machinery, and SCOPED_TRACE still tells which route failed.

The size of a piece matters. If SaveInPieces passed everything to a single Write, it would differ little from the one-call route. I choose 8 bytes, because the short write fault takes 7 bytes at a time and the full disk still has room for 10. With 8 bytes a short write has to split a piece, and the disk fills up during the second piece, when the first is already in the file. This reasoning belongs in a comment beside the function, since a different piece size would quietly weaken both cases.

SaveInPieces writes under TemporaryPathFor(path). The existing checks look for leftovers under exactly that name, so they stay meaningful for both routes. If the function invented its own temporary name, the check on the real file system would look in the wrong place and pass for the wrong reason. The function returns the result of Commit, and the writer is destroyed as the function returns, so any cleanup by its destructor has happened by the time the caller inspects the folder.

On the real file system, the replacement test saves "old" and then 100000 characters of 'n'. Today this happens once, with two calls to WriteFileAtomically. With the loop it happens once per route, and the second route makes 12500 calls to Write for the long text, which is still cheap. I also read the file after the first save and expect "old". That shows that the long text really replaces something, and on the second route it shows that a short file can replace the long one left by the first.

The test for failed steps keeps its folder at the target name, and the folder is created once before the loop. A failed rename must leave that folder alone, so the second route finds the same situation as the first. Both routes have to report "cannot rename to" with EISDIR for the folder, and "cannot write" with ENOENT when the parent folder is missing. In the second case the save in pieces fails when the temporary file is opened, so its Write call does nothing and Commit has to return the kept failure.

For the faults, I turn the existing test body into a function, CheckEveryFault, that takes a route and an optional previous content. The table and the loop over it stay where they are. The function calls AddFolder for "/data" in every case, because a file in this file system needs its folder, and calls AddFile only when there is previous content. After a failure, Contents is compared with previous itself. For "old" that is the same check as now, and for std::nullopt it demands that the target does not exist.

The expected list of files has to follow the starting state as well. Take a rename that fails during a first save. The present code cannot try this, because it puts "old" at the target first and then expects exactly "/data/state.json" in the list. In the new form, previous is std::nullopt and the case expects a failure, so the expected list stays empty and a forgotten temporary file shows up at once. When the save succeeds, or when there was an earlier file, the list holds exactly the target, as it does today.

I also compare renames() with 1 for a save that goes through and with 0 for one that fails. The contents already show the result, and the count shows how it came about: a successful save reaches its name by one rename, and a failed save never gets that far. The comparison comes before the faults are cleared, so the later save does not affect the number. That later save also goes through the route under test, which shows that a failed save in pieces does not block the next one.

The test that keeps the first failure of a streamed write gets one more expectation. It checks that the err returned by Commit is ENOSPC, but it does not check what, so a Commit that returned the right errno under the wrong step would pass. Expecting "cannot write" closes that. The name EveryFailedStepKeepsThePreviousFile stays for the runs that start from "old", and a second test covers first saves, so a failure report already says which starting state is affected. If an ASSERT fails inside CheckEveryFault, it ends only that call, and the other route still runs.

@@ -4,6 +4,8 @@
  * system answers, while the in-memory one injects faults that are hard to bring about on a real
  * disk. A write goes to a temporary name first and is renamed over the target at the end, so after
  * each outcome the tests look at both the target's contents and what else is left in the folder.
+ * A file can be saved in one call or piece by piece, and the checks of whole saves, failed steps
+ * and disk faults run on both ways.
  */
 #include "engine/atomic_file.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/memory_file_system.h"
@@ -25,6 +29,30 @@
 namespace fs = std::filesystem;
 
 FileSystem& Posix() { return *PosixFileSystem::Instance(); }
+
+// Saves through AtomicFileWrite in pieces of 8 bytes. That is more than the 7 a short write takes
+// and less than the 10 a full disk still has room for in the faults below, so a short write splits
+// a piece, and the disk fills up in the second piece with the first already in the file.
+std::optional<FileFailure> SaveInPieces(FileSystem& files, const fs::path& path,
+                                        std::string_view bytes) {
+  constexpr size_t PieceBytes = 8;
+  // The same temporary name as WriteFileAtomically, so one check finds what either leaves behind.
+  AtomicFileWrite write(files, TemporaryPathFor(path));
+  for (size_t at = 0; at < bytes.size(); at += PieceBytes) {
+    write.Write(bytes.substr(at, PieceBytes));
+  }
+  return write.Commit(path);
+}
+
+// The two ways to save a file. They make the same promise, so they face the same checks.
+struct SaveRoute {
+  const char* name;
+  std::optional<FileFailure> (*save)(FileSystem&, const fs::path&, std::string_view);
+};
+const SaveRoute SaveRoutes[] = {
+    {"in one call", WriteFileAtomically},
+    {"in pieces", SaveInPieces},
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -48,11 +76,15 @@
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndLeavesNoTemporaryName) {
   const fs::path file = dir / "state.json";
-  // The result holds a failure or nothing, so false means that the save went through.
-  ASSERT_FALSE(WriteFileAtomically(Posix(), file, "old"));
-  ASSERT_FALSE(WriteFileAtomically(Posix(), file, std::string(100000, 'n')));
-  EXPECT_EQ(Read(file), std::string(100000, 'n'));
-  EXPECT_FALSE(fs::exists(TemporaryPathFor(file)));
+  for (const SaveRoute& route : SaveRoutes) {
+    SCOPED_TRACE(route.name);
+    // The result holds a failure or nothing, so false means that the save went through.
+    ASSERT_FALSE(route.save(Posix(), file, "old"));
+    EXPECT_EQ(Read(file), "old");
+    ASSERT_FALSE(route.save(Posix(), file, std::string(100000, 'n')));
+    EXPECT_EQ(Read(file), std::string(100000, 'n'));
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(file)));
+  }
 }
 
 TEST_F(AtomicFileTest, AFailedStepSaysWhichWithTheSystemsReasonAndLeavesNothingBehind) {
@@ -61,25 +93,29 @@
   // The folder has something in it, so the check below can show that the failed rename left its
   // contents alone.
   fs::create_directories(folder / "inside");
-  const auto renameFailure = WriteFileAtomically(Posix(), folder, "new");
-  ASSERT_TRUE(renameFailure);
-  EXPECT_EQ(renameFailure->what, "cannot rename to");
-  EXPECT_EQ(renameFailure->err, EISDIR);
-  EXPECT_TRUE(fs::is_directory(folder / "inside"));
-  // By the time the rename fails the temporary file has been written in full, so this path has to
-  // clean it up.
-  EXPECT_FALSE(fs::exists(TemporaryPathFor(folder)));
-
-  // The temporary file cannot be made: its folder is missing.
-  const auto writeFailure = WriteFileAtomically(Posix(), dir / "missing" / "state.json", "new");
-  ASSERT_TRUE(writeFailure);
-  EXPECT_EQ(writeFailure->what, "cannot write");
-  EXPECT_EQ(writeFailure->err, ENOENT);
+  for (const SaveRoute& route : SaveRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto renameFailure = route.save(Posix(), folder, "new");
+    ASSERT_TRUE(renameFailure);
+    EXPECT_EQ(renameFailure->what, "cannot rename to");
+    EXPECT_EQ(renameFailure->err, EISDIR);
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    // By the time the rename fails the temporary file has been written in full, so this path has
+    // to clean it up.
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(folder)));
+
+    // The temporary file cannot be made: its folder is missing.
+    const auto writeFailure = route.save(Posix(), dir / "missing" / "state.json", "new");
+    ASSERT_TRUE(writeFailure);
+    EXPECT_EQ(writeFailure->what, "cannot write");
+    EXPECT_EQ(writeFailure->err, ENOENT);
+  }
 }
 
 // Every way a disk can fail a save, on the in-memory file system: the previous file stays
-// whole and no temporary file is left; a short write is no failure at all.
-TEST(AtomicFileFaultTest, EveryFailedStepKeepsThePreviousFile) {
+// whole, or there is still no file when there was none (previous is nullopt), and no temporary
+// file is left; a short write is no failure at all.
+void CheckEveryFault(const SaveRoute& route, const std::optional<std::string>& previous) {
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -100,9 +136,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::MemoryFileSystem files;
-    files.AddFile("/data/state.json", "old");
+    // The folder has to exist for a first save too.
+    files.AddFolder("/data");
+    if (previous) files.AddFile("/data/state.json", *previous);
     c.fault(files);
-    const auto failure = WriteFileAtomically(files, "/data/state.json", next);
+    const auto failure = route.save(files, "/data/state.json", next);
     // Guards against a case that passes only because its fault was never reached.
     EXPECT_GT(files.faultsHit(), 0);
     if (c.what.empty()) {
@@ -112,15 +150,33 @@
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->what, c.what);
       EXPECT_EQ(failure->err, c.err);
-      EXPECT_EQ(files.Contents("/data/state.json"), "old");
+      EXPECT_EQ(files.Contents("/data/state.json"), previous);
     }
-    // The target is the one file left, whether the save worked or not, so no temporary name
-    // survives.
-    EXPECT_EQ(files.Files(), std::vector<fs::path>{"/data/state.json"});
+    // The target gets its new contents by one rename, and a failed save never gets that far.
+    EXPECT_EQ(files.renames(), c.what.empty() ? 1 : 0);
+    // No file but the target may be left, and the target only if the save worked or if it was
+    // there before, so no temporary name survives.
+    std::vector<fs::path> expected;
+    if (c.what.empty() || previous) expected.emplace_back("/data/state.json");
+    EXPECT_EQ(files.Files(), expected);
     // With the fault gone the next save goes through.
     files.ClearFaults();
-    EXPECT_FALSE(WriteFileAtomically(files, "/data/state.json", "later"));
+    EXPECT_FALSE(route.save(files, "/data/state.json", "later"));
     EXPECT_EQ(files.Contents("/data/state.json"), "later");
+  }
+}
+
+TEST(AtomicFileFaultTest, EveryFailedStepKeepsThePreviousFile) {
+  for (const SaveRoute& route : SaveRoutes) {
+    SCOPED_TRACE(route.name);
+    CheckEveryFault(route, "old");
+  }
+}
+
+TEST(AtomicFileFaultTest, AFailedFirstSaveLeavesNoFile) {
+  for (const SaveRoute& route : SaveRoutes) {
+    SCOPED_TRACE(route.name);
+    CheckEveryFault(route, std::nullopt);
   }
 }
 
@@ -141,6 +197,7 @@
     // under the final name with its middle missing.
     const auto failure = write.Commit("/cache/b.bundle");
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->what, "cannot write");
     EXPECT_EQ(failure->err, ENOSPC);
   }
   {
